A relative watermark image name, such as "logo.png", is resolved against the working folder alone. A settings file kept in one folder with its watermark therefore loses the watermark as soon as the conversion starts from elsewhere, and nothing says why. When a relative name leads to no regular file from the working folder, the watermark should also be looked for relative to the folder of the settings file in use, so that the two can be moved and shared together. A file found from the working folder must still win, and absolute paths must keep their present meaning.

PrepareImageWatermark hands settings.image, exactly as typed, first to WatermarkFileFormat and then to FreeImage_Load. Both open the path through the operating system, so a relative name always means the working folder of the process. That suits a command typed next to the picture, but not a name stored in a settings file, because whoever wrote the name there probably had the settings file's own folder in mind.

The failure is also quiet. Suppose the working folder is /work/photos, settingsFilePath is "/srv/brand/shop.cvp" and image is "logo.png", which exists only in /srv/brand. FreeImage_GetFileType cannot open the file and gives FIF_UNKNOWN, FreeImage_GetFIFFromFilename then answers FIF_PNG from the extension, and FreeImage_Load returns null. The function returns an empty Image, and the watermark is lost without any hint that the name was resolved from the wrong folder. With the lookup I intend, "logo.png" is no file in /work/photos, "/srv/brand/logo.png" is one, and that second path is what gets recognised and loaded.

ConversionSettings already carries settingsFilePath as a run-time value, so the folder can be had without a new setting or a changed signature. The drawing code calls PrepareImageWatermark(settings) and can go on doing so. I expect settingsFilePath to be filled wherever a profile is loaded, but that still has to be checked for each way of starting a conversion. Where it is empty, the behaviour is simply today's.

I considered rewriting settings.image to an absolute path when the settings are read. That would risk writing the expanded path back into the settings file at the next save, which would defeat the purpose of a relative name. Changing the working folder is worse still, since it belongs to the whole process and other relative paths depend on it. Resolving the name at the point of loading keeps the stored text as typed and confines the change to the watermark.

The order of the two places matters for compatibility. If the settings folder came first, a conversion that finds its watermark in the working folder today could suddenly pick up another file of the same name. So the typed name is tested first, and when QueryFileKind reports FileKind::File it is used unchanged. QueryFileKind follows links, so a symbolic link to an image counts as a file. A folder that happens to bear the name does not count, and in that case the search goes on beside the settings file. A regular file in the working folder that turns out not to be a usable image still wins and still gives an empty result, because I want the choice to depend on where the file is and not on its contents.

A name starting with '/' is returned before any lookup, so absolute paths never get a second meaning. A relative name with folders in it, such as "images/logo.png", is appended whole and becomes "/srv/brand/images/logo.png" in the example above. If settingsFilePath is itself relative, say "profiles/shop.cvp", the folder is "profiles/" and the joined path is again resolved from the working folder, which is right. If it has no slash at all, the settings file lies in the working folder, which has been tried already, so there is no second place to look.

When neither place holds the file, the function falls back to the typed name. Recognition and loading then run on the same path as today, so a missing file still yields an empty Image. The emptiness check on settings.image has to stay ahead of the lookup, because the lookup reads the first character of the name.

A test should put a small PNG beside a settings path in a temporary folder, set image to the bare file name and expect a non-empty result of the PNG's size. A second one should place images of different sizes in the working folder and the settings folder and expect the working folder's size. It is also worth pinning that a relative name missing from both places, and a missing absolute path whose file name does exist beside the settings file, both give an empty Image.

@@ -1,15 +1,41 @@
-// The image watermark: a PNG, Windows bitmap or JPEG file made ready to be blended.
+// The image watermark: a PNG, Windows bitmap or JPEG file made ready to be blended. The file
+// may be named relative to the working folder or to the folder of the settings file.
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pipeline/layer.h"
 #include "pipeline/watermark.h"
+#include "platform/files.h"
 
 namespace pictorb {
 
 namespace {
+
+// The folder of the settings file, with trailing '/'; empty when no settings file is known
+// or when it is named without a folder and so lies in the working folder.
+std::string SettingsFolder(const ConversionSettings& settings) {
+    const std::size_t slash = settings.settingsFilePath.rfind('/');
+    if (slash == std::string::npos) return {};
+    return settings.settingsFilePath.substr(0, slash + 1);
+}
+
+// The path to load the (not empty) watermark file name from. A relative name is looked up
+// from the working folder first and then from the settings file's folder, so that a settings
+// file and its watermark can be moved together. A name found in neither stays as typed.
+std::string FindWatermarkFile(const ConversionSettings& settings) {
+    const std::string& typed = settings.image;
+    if (typed.front() == '/') return typed;
+    if (QueryFileKind(typed) == FileKind::File) return typed;
+    const std::string folder = SettingsFolder(settings);
+    if (folder.empty()) return typed;
+    const std::string besideSettings = folder + typed;
+    if (QueryFileKind(besideSettings) == FileKind::File) return besideSettings;
+    return typed;
+}
 
 FREE_IMAGE_FORMAT WatermarkFileFormat(const std::string& path) {
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
@@ -49,9 +75,10 @@
 
 Image PrepareImageWatermark(const ConversionSettings& settings) {
     if (settings.image.empty()) return {};
-    const FREE_IMAGE_FORMAT format = WatermarkFileFormat(settings.image);
+    const std::string path = FindWatermarkFile(settings);
+    const FREE_IMAGE_FORMAT format = WatermarkFileFormat(path);
     if (format == FIF_UNKNOWN) return {};
-    Image loaded(FreeImage_Load(format, settings.image.c_str(), 0));
+    Image loaded(FreeImage_Load(format, path.c_str(), 0));
     if (!loaded) return {};
     const bool hadAlpha = loaded.Bpp() == 32;
     Image source = To32Bits(std::move(loaded));
